`TapPath` returns true for an object whose centre is scrolled or cut out of view by a clipping component. The touch then lands on whatever lies at that point, and a script carries on as if the tap had worked. `HolePoint` has a similar fault: it returns a screen point for a hole that is not in front of the camera, where no touch can reach the hole.

Both should refuse such targets and give a reason in `why`. For a cut-off object, the reason should say which component cuts it off. A refused tap must send no input and run no frame.

`TapPath` asks `FindShown` for the object and, if it gets one, calls `Tap(ScreenPointOf(*o))` and returns true. `ScreenPointOf` is pure geometry: it takes the centre of `WorldRect()`, converts it to pixels and flips y. Nothing between the two asks whether that centre can be seen. An object can have every visible flag set and still lie outside the rectangle of a clipping ancestor, and the usual case is a list item that is scrolled out.

Take a clipping list 400 units high whose items are 100 units high with no gaps, scrolled to the top. Item 7 covers 700 to 800 in the list's space, so its centre is at 750. Today `TapPath` presses there, 350 units below the list's lower edge. The touch goes to another control or to the board, and the call still returns true. With the clip test, 750 is not below 400, so the call returns false and the reason names the list. Item 3 has its centre at 350, passes the test and is tapped exactly as before.

`HolePoint` makes the same kind of mistake in three dimensions. It calls `WorldToScreenPoint` and keeps only x and y. The z of that result is the depth along the view direction, so a zero or negative z means the hole is level with the camera or behind it. The perspective division then gives a mirrored or unbounded position, which looks like any other point to the caller. For a camera at z = 10 looking along -Z, a hole at z = 12 has depth -2. Today that yields a point, and under the new check it yields `std::nullopt` with a reason.

I considered putting the clip test into `FindShown`, because its callers want something a player can see. However, `FindShown` is also used to read things: a render test casts its result to a `TextField`. Its contract speaks of a closed window and a hidden object, and a script may rightly read the text of a row that is scrolled away. `TapPath` promises false when the object cannot be tapped, so the refusal belongs there. I say so in the comment on `FindShown`, so that nobody takes its answer as proof that the centre can be touched.

Another option is to aim at the centre of whatever part of the object is still in view, so that a half-scrolled item could be tapped. That would break the rule stated for `Driver`, that UI objects are touched at the centre of their rectangle. It would also make `TapPath` and `ScreenPointOf` disagree about where an object is. I prefer to keep one touch point and refuse it when it is out of view. If the list above were 430 units high, item 4 would show a strip of 30 units, but its centre at 450 would still be cut off. Today's tap misses that item too, so no working tap is lost.

A third option is to ask the root's `HitTest` which object lies under the point. That answers a much wider question, because untouchable labels, buttons beneath other windows and modal waits would all start to count. Scripts may tap such things on purpose to show that nothing happens. Clipping is the narrow case in which the object is not drawn at its own centre, so I test only that.

The clip test has to cover every ancestor, because a visible row can sit in a panel that is itself cut off by something further up. For each clipping component I bring the point into that component's own space with the inverse of `LocalToWorld()`, then compare it with a rectangle from the origin to its width and height. Comparing `WorldRect()` values would be shorter, but those are axis-aligned bounds and are too generous once a component is rotated. A component scaled to zero has no inverse. It shows nothing, so the point counts as cut off.

The reason should help the person who wrote the script. A component's bare name may be empty or shared by several siblings, so I report a path instead. Each part of a path is one level of the tree, so dropping the last part for each step upwards names the parent. For "ShopView/list/7" the clipping list is reported as "ShopView/list", which can be passed straight back to the driver. From the content pane upwards only the window's name remains, and the code leaves it in place.

Order matters in `TapPath`. The test runs before `Tap`, so a refusal queues no pointer event and runs no frame, and the caller can scroll and try again from the same state. The object pointer is also still good at that moment, since nothing has run since `FindShown` returned it.

For holes I refuse only a depth of zero or less. I do not refuse points beyond the edges of the screen, because a ray through such a point probably still meets the hole, so those touches may work today. A hole behind the camera is different, since no ray from the camera runs backwards. The comparison includes zero because the projection has no finite answer there.

Callers need no change. Self-play passes on the result of `TapPath`, and the window bench already handles a false result. `HolePoint` already returns an optional with a reason, so the new refusal takes the same route as a missing camera. Code that combines `FindShown` with `ScreenPointOf` itself gets the same point as today, and the comment on `ScreenPointOf` now says that the point may be out of view.

A test should build a clipping list that overflows and tap an item beyond its edge. It should expect false, the list's path in `why`, and no click on any neighbouring object. After scrolling the item in, the same call should return true and click it. A clipping panel two levels above the target is worth a case, and so is a rotated one. For holes, turning the camera away should give no point, and turning it back should give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Turns names and hole numbers into screen points and feeds them to the engine's input as pointer
  * events. Find walks from a window's content pane down through its children, FindShown adds the
- * checks for visibility, and ScreenPointOf or HolePoint gives the place to touch. Press, Tap and
- * Release queue input and run the frame that consumes it, so the game can change or even stop
- * within these calls. Pointers obtained earlier should not be used after one.
+ * checks for visibility, and ScreenPointOf or HolePoint gives the place to touch. TapPath does all
+ * of this for one object, and refuses an object whose centre a clipping component cuts off. Press,
+ * Tap and Release queue input and run the frame that consumes it, so the game can change or even
+ * stop within these calls. Pointers obtained earlier should not be used after one.
  */
 #include "app/automation/Driver.h"
 
@@ -21,6 +22,8 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
+#include "platform/uikit/Component.h"
+#include "platform/uikit/Geometry.h"
 #include "platform/uikit/List.h"
 #include "platform/uikit/Root.h"
 
@@ -32,6 +35,29 @@
 const RopeHandleControl* Handles() {
   if (!MyGameManager::HasInstance()) return nullptr;
   return MyGameManager::Instance().handleControl;
+}
+
+// Whether `clip`, a clipping component, leaves `point` (in root coordinates) in view. The test is
+// made in the component's own space, so it also holds for a rotated or scaled one.
+bool LeavesInView(const uikit::Component& clip, uikit::Vec2 point) {
+  const std::optional<uikit::Matrix> toLocal = clip.LocalToWorld().Inverse();
+  // A component scaled to nothing shows nothing.
+  if (!toLocal) return false;
+  const uikit::Rect area{0, 0, clip.Width(), clip.Height()};
+  return area.Contains(toLocal->Apply(point));
+}
+
+// The path of the nearest component above `o` that cuts off `point` (in root coordinates), or
+// nothing when the point is in view. `path` is the one `o` was found by.
+std::optional<std::string> CutOffBy(const uikit::Object& o, std::string path, uikit::Vec2 point) {
+  for (const uikit::Component* c = o.Parent(); c != nullptr; c = c->Parent()) {
+    // Each part of a path is one level of the tree, so without its last part it names the parent.
+    // From the content pane upwards only the window's name is left, and it stays.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.resize(slash);
+    if (c->Clip() && !LeavesInView(*c, point)) return path;
+  }
+  return std::nullopt;
 }
 
 // A child by name, or "NAME#K": the K-th child of that name (from 0; negative counts back from
@@ -111,6 +137,8 @@
 }
 
 // The window is checked first, so a closed window is reported as such and not as a hidden object.
+// An object that a clipping component cuts off (a list item scrolled away) is still found, so that
+// it can be read; TapPath is the one to refuse it.
 uikit::Object* Driver::FindShown(const std::string& path, std::string& why) const {
   uikit::Object* o = Find(path, why);
   if (o == nullptr) return nullptr;
@@ -126,6 +154,8 @@
   return o;
 }
 
+// Only says where the centre lies. A clipping component may cut that point off, and a touch there
+// then meets something else.
 glm::vec2 Driver::ScreenPointOf(const uikit::Object& o) const {
   const uikit::Vec2 centre = o.WorldRect().Center();
   const uikit::Vec2 px = uikit::Root::Main().RootToScreen(centre);
@@ -161,6 +191,12 @@
     return std::nullopt;
   }
   const glm::vec3 p = camera->WorldToScreenPoint(h->points[hole]->position());
+  // z is the depth along the view. At zero or less the projection gives a mirrored or unbounded
+  // point, and no touch there can reach the hole.
+  if (p.z <= 0) {
+    why = "hole " + std::to_string(hole) + " is not in front of the camera";
+    return std::nullopt;
+  }
   return glm::vec2{p.x, p.y};
 }
 
@@ -196,6 +232,13 @@
 bool Driver::TapPath(const std::string& path, std::string& why) {
   const uikit::Object* o = FindShown(path, why);
   if (o == nullptr) return false;
+  // Checked before any input is queued, so a refused tap runs no frame and the caller can scroll
+  // the object into view and try again.
+  const std::optional<std::string> clip = CutOffBy(*o, path, o->WorldRect().Center());
+  if (clip) {
+    why = "the centre of '" + path + "' is cut off by '" + *clip + "'";
+    return false;
+  }
   Tap(ScreenPointOf(*o));
   return true;
 }
